The marks of interest in connectors can only be read from the HTML page of cards. The other call that reports one is the switch, and it flips the mark as it answers, so a client that loses that answer cannot check the result without scraping HTML.

Offer the cards as JSON at GET /o/{org}/conectores/api/tarjetas, with the page's card data and order, a count per state and a total. Let the query narrow them by `estado` and by `interes` (`si` or `no`), and refuse an unknown value of either with a 400 message. The page itself must stay as it is.

The hub has one reader of `conectores_interes`, and that is `pagina`. It loads the marks of the business, builds one card per connector with `vista_conector`, sorts the marked cards to the front, counts the cards per state and gives everything to the template. The data exists as JSON values on the way, but it leaves the handler only as HTML.

The other call that reveals a mark is `interes`, and it is a toggle: the first call stores the mark and answers true, the next removes it and answers false. That suits a button, but it leaves no safe way to ask a question. If the reply to a toggle is lost, a client does not know which state the business is in, and repeating the call changes the state again. So what I need is a read that has no side effect.

I considered making the switch take an explicit wanted value, which would make a retry harmless. It would change the contract of a path that the page probably already calls, and it would still not list anything. A separate GET leaves the switch alone and answers the more general question of what the hub looks like for this business at this moment.

The new handler must not become a second version of the page logic. If the ordering rule or the counting were written twice, the page and the JSON would drift apart with the first change to either. I therefore take three pieces out of `pagina`: `leer_marcas` for the query, `armar_tarjetas` for building and sorting, and `contar_estados` for the counts. Both handlers call them, and `pagina` keeps the categories, the list of states and the rendering.

`leer_marcas` lets the database's exception through instead of turning it into a reply. Each handler catches `std::exception` around that one call and answers with `ErrorWeb::interno` and the same "intereses de conectores: " prefix that `pagina` uses today. I keep the `try` this narrow on purpose, because at present it covers only the query and an exception thrown while a card is built is not caught there. Returning a result type would also work, but it would add machinery for a helper with two callers. The borrowed connection goes back to the pool when the helper returns, so it is not held while the cards are built, just as now.

The list accepts two filters. `estado` is compared with the state on the finished card and not with the one in the catalogue record, because `vista_conector` produces the card as one business sees it, and the two states may probably differ. The page's counts already read the state from the card, so the filter agrees with them. `interes` takes `si` or `no` and is compared with the card's boolean. When both are given, a card has to pass both.

I leave out a filter by category. A client that receives the whole list can group it by itself, while mark and state are the two values that depend on the business. Leaving it out also means that the block in `pagina` that lists the categories does not have to move.

A wrong filter value is refused with 400 through `responder_json`, as the tools do with bad input. Answering 200 with an empty list would be worse, because "no card is in this state" and "this state does not exist" would look the same. The check runs before the database is touched. For `estado`, the accepted values are the keys that `contar_estados` creates even for an empty list of cards, so there is no second list of state names to keep in step. I extend the comment on those keys to say so.

Some query details need a decision. An absent filter and an empty one both mean no restriction, so a form that sends `estado=&interes=si` works. If a name is repeated, its last value counts. Names the handler does not know are ignored. `http::decodificar_formulario` also accepts a query string and never fails, so no separate error path is needed for malformed escapes. Matching is exact, so `interes=SI` is refused.

The example in the sorting comment serves to compare before and after. With A, B marked, C, D marked, the page shows B, D, A, C, and it still does, because `armar_tarjetas` has the same `std::stable_sort` with the same comparison. Today a script that wants this order has to parse the HTML. With the new route, a request without filters returns `tarjetas` in the order B, D, A, C with `total` 4. Adding `interes=si` returns B, D with `total` 2, and `interes=no` returns A, C, also with `total` 2.

For a refusal, take `estado=activa`. The key that exists is `activo`, so the reply is a 400 whose `error` is "No existe ese estado." and whose `ok` is false. With `estado=activo`, the reply holds only the cards in that state, `conteo` has their number under `activo`, and `incluida`, `cuenta` and `info` are present with zero. If no card matches, `tarjetas` is an empty array and `total` is 0, with status 200.

That makes `conteo` and `total` describe the cards in the reply and not the whole catalogue. I prefer this because a reader can check the numbers against the array beside them, and the full figures are one unfiltered request away. I take `total` from the vector before the vector is moved into the reply, since its size is not reliable afterwards.

The route sits next to the page's route, with the same `Nivel::Negocio` and the same module name, so whoever may open the page may read the list and nobody else. It needs no body, so plain `ruta` is enough. The description at the top of the file says that the page reads the table and the switch writes it, which becomes incomplete with a second reader, so it has to mention the list too.

A test should pin down that the unfiltered list has one card per record of `CONECTORES()`, with the marked ones first and catalogue order inside both groups. It should also read the list twice and find the same marks, then toggle one connector and see only that mark change. Further cases are `si` and `no` splitting the list without overlap, both filters together, empty values, and a 400 for an unknown `estado` and an unknown `interes`. The page's existing checks should hold without changes, because its cards, counts and order come from the same statements in a new place.

@@ -1,9 +1,10 @@
 /*
- * Serves the connectors hub of one business: the page of cards, the switch that marks interest in
- * a connector, and JSON tools for CLABE, payment references and card costs. The route table binds
- * each path to its handler, and the descriptor hands that table to the rest of the program. The
- * page and the switch share the table conectores_interes, where a row means the business is
- * interested; the page reads it and the switch adds or removes rows. The three tool handlers here
+ * Serves the connectors hub of one business: the page of cards, the same cards as JSON, the
+ * switch that marks interest in a connector, and JSON tools for CLABE, payment references and card
+ * costs. The route table binds each path to its handler, and the descriptor hands that table to the
+ * rest of the program. The page, the card list and the switch share the table conectores_interes,
+ * where a row means the business is interested; the page and the list read it and the switch adds
+ * or removes rows. The three tool handlers here
  * store nothing: they check the form, call the calculation functions and answer 200 with the
  * result or 400 with a message.
  */
@@ -32,27 +33,51 @@
 
 http::Respuesta error(ErrorWeb e) { return web::respuesta_error(std::move(e)); }
 
-// ---- hub ----
-
-http::Respuesta pagina(const acceso::Contexto& ctx) {
-  const auto& org = *ctx.org;
-  // One query loads every mark of this business, so building the cards needs only a set look-up
-  // per connector.
+// ---- cards ----
+
+// One query loads every mark of this business, so building the cards needs only a set look-up per
+// connector. A database failure is thrown on to the handler, which answers it.
+std::set<std::string> leer_marcas(const acceso::Contexto& ctx) {
   std::set<std::string> marcas;
-  try {
-    auto base = ctx.estado.db->tomar();
-    SQLite::Statement q(*base, "SELECT conector FROM conectores_interes WHERE org_id = ?");
-    q.bind(1, org.id);
-    while (q.executeStep()) marcas.insert(q.getColumn(0).getString());
-  } catch (const std::exception& e) {
-    return error(ErrorWeb::interno(std::string("intereses de conectores: ") + e.what()));
-  }
+  auto base = ctx.estado.db->tomar();
+  SQLite::Statement q(*base, "SELECT conector FROM conectores_interes WHERE org_id = ?");
+  q.bind(1, ctx.org->id);
+  while (q.executeStep()) marcas.insert(q.getColumn(0).getString());
+  return marcas;
+}
+
+// One card per connector of the catalogue, as this business sees it.
+std::vector<Json> armar_tarjetas(const filas::Org& org, const std::set<std::string>& marcas) {
   std::vector<Json> tarjetas;
   for (const auto& c : CONECTORES()) tarjetas.push_back(vista_conector(org, c, marcas.contains(std::string(c.id))));
   // Marked cards move to the front, and stability keeps catalogue order inside both groups: A, B
   // marked, C, D marked becomes B, D, A, C.
   std::stable_sort(tarjetas.begin(), tarjetas.end(),
                    [](const Json& a, const Json& b) { return a["interes"].get<bool>() && !b["interes"].get<bool>(); });
+  return tarjetas;
+}
+
+// How many of these cards are in each state.
+Json contar_estados(const std::vector<Json>& tarjetas) {
+  // All four states start at zero so the template finds each key even when no card has it, and the
+  // card list accepts exactly these keys as its estado filter. A new state must be added here too:
+  // a missing key would be created as null and get<int>() would throw.
+  Json conteo = {{"activo", 0}, {"incluida", 0}, {"cuenta", 0}, {"info", 0}};
+  for (const auto& t : tarjetas) conteo[t["estado"].get<std::string>()] = conteo[t["estado"].get<std::string>()].get<int>() + 1;
+  return conteo;
+}
+
+// ---- hub ----
+
+http::Respuesta pagina(const acceso::Contexto& ctx) {
+  const auto& org = *ctx.org;
+  std::set<std::string> marcas;
+  try {
+    marcas = leer_marcas(ctx);
+  } catch (const std::exception& e) {
+    return error(ErrorWeb::interno(std::string("intereses de conectores: ") + e.what()));
+  }
+  std::vector<Json> tarjetas = armar_tarjetas(org, marcas);
 
   // Categories are listed once each, in order of first appearance. Reading the catalogue rather
   // than the sorted cards keeps that order the same whatever the business has marked.
@@ -60,11 +85,7 @@
   for (const auto& c : CONECTORES())
     if (std::find(categorias.begin(), categorias.end(), Json(c.categoria)) == categorias.end())
       categorias.push_back(c.categoria);
-  // All four states start at zero so the template finds each key even when no card has it. A new
-  // state must be added here too: a missing key would be created as null and get<int>() would
-  // throw.
-  Json conteo = {{"activo", 0}, {"incluida", 0}, {"cuenta", 0}, {"info", 0}};
-  for (const auto& t : tarjetas) conteo[t["estado"].get<std::string>()] = conteo[t["estado"].get<std::string>()].get<int>() + 1;
+  Json conteo = contar_estados(tarjetas);
   Json estados = Json::array();
   for (auto e : {EstadoConector::Activo, EstadoConector::Incluida, EstadoConector::Cuenta, EstadoConector::Info})
     estados.push_back(valores_estado(e));
@@ -79,6 +100,41 @@
   auto r = web::render(ctx.estado, ctx.sol, *ctx.sesion, web::Pagina{"conectores", &org}, "conectores.html", v);
   if (!r) return error(std::move(r).error());
   return std::move(r).valor();
+}
+
+// The page's cards as JSON, in the page's order, so a client can read a mark without flipping it.
+// The query may narrow them by estado and interes; an absent or empty filter keeps every card, and
+// a repeated one counts as its last value.
+http::Respuesta api_tarjetas(const acceso::Contexto& ctx) {
+  std::string estado, interes;
+  for (auto& [clave, valor] : http::decodificar_formulario(ctx.sol.consulta)) {
+    if (clave == "estado") estado = std::move(valor);
+    else if (clave == "interes") interes = std::move(valor);
+  }
+  // A wrong value is refused, because an empty list would look like a true answer. Counting no
+  // cards gives just the known states.
+  if (!estado.empty() && !contar_estados({}).contains(estado)) return responder_json("No existe ese estado.");
+  if (!interes.empty() && interes != "si" && interes != "no")
+    return responder_json("El filtro de interés debe ser si o no.");
+
+  std::set<std::string> marcas;
+  try {
+    marcas = leer_marcas(ctx);
+  } catch (const std::exception& e) {
+    return error(ErrorWeb::interno(std::string("intereses de conectores: ") + e.what()));
+  }
+  std::vector<Json> tarjetas = armar_tarjetas(*ctx.org, marcas);
+  std::erase_if(tarjetas, [&](const Json& t) {
+    return (!estado.empty() && t["estado"].get<std::string>() != estado) ||
+           (!interes.empty() && t["interes"].get<bool>() != (interes == "si"));
+  });
+  Json j = Json::object();
+  j["ok"] = true;
+  // Both figures describe the cards of this reply, not the whole catalogue.
+  j["total"] = tarjetas.size();
+  j["conteo"] = contar_estados(tarjetas);
+  j["tarjetas"] = std::move(tarjetas);
+  return http::Respuesta::json(200, j);
 }
 
 // Flips the mark: the first call stores it and answers true, the next removes it and answers
@@ -160,6 +216,7 @@
   using http::Metodo;
   return {
       ruta(Metodo::Get, "/o/{org}/conectores", Nivel::Negocio, "conectores", &pagina),
+      ruta(Metodo::Get, "/o/{org}/conectores/api/tarjetas", Nivel::Negocio, "conectores", &api_tarjetas),
       ruta(Metodo::Get, "/o/{org}/conectores/h/{herramienta}", Nivel::Negocio, "conectores", &herramienta),
       ruta(Metodo::Get, "/o/{org}/conectores/rep/{archivo}", Nivel::Negocio, "conectores", &rep_xml),
       con_cuerpo(Metodo::Post, "/o/{org}/conectores/api/referencia", Nivel::Negocio, "conectores",
